The call-log phone tests stop the device facade in their last line, so a failed assertion midway leaves it running while the simulated phone goes away. A later test in the same process then starts from that leftover state, and one failure can look like several. The facade should be stopped however a test ends, once it has started.

The tests also compare the tree's counts with the fixture but do not list a single kind of call through the real facade. Please cover that: each kind's node should list as many calls as its label says, all of that kind, the root should list everything again, and a lost link should empty a list narrowed to one kind.

Both tests begin with the same sequence. They attach the simulated phone, put the skin and `DeviceFacade.so` into the program folder, write the port of the adb section and call `MEC_Startup`. Both end with `MEC_Shutdown` after the block that holds the window. That final call is the only thing that stops the facade, and it is reached only when every `ASSERT_` check in the test body before it passes.

The `ASSERT_` macros of googletest return from the test function on failure. If `NeedsLoad()` gives 0 in the first test, `ASSERT_EQ(dlg.NeedsLoad(), 1)` returns at once. The window and `link` are destroyed as locals, but `MEC_Shutdown` never runs. The facade is then still started for a phone whose link object no longer exists.

When both tests run in one process, the next one calls `MEC_Startup` on top of that. What the facade does then is not something these tests mean to check, and it would probably fail in a way that hides the first cause. The wait for the window to show has the same problem: a load that takes longer than its 60000 ms also leaves through an assertion.

The natural owner for this lifetime is a googletest fixture. `SetUp` does what the two tests repeat, and `TearDown` stops the facade. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the early return no longer skips the stop. I name the fixture after the existing suite, `CallLogWithThePhone`, so the full test names stay as they are and any filter on them still works.

A small guard object declared after `link` would stop the facade too, but each test would still carry its own copy of the setup. With a third test coming, that would make three copies of the symlink and port lines. Having `SetUp` and `TearDown` side by side also makes the pairing easy to see.

The order of destruction matters here. Today the window goes first, then the facade stops, then `link` is destroyed. With the fixture, the window is a local of the test body and is gone before `TearDown`, and `link` is a member that lives until the fixture object is destroyed after `TearDown`. The order is therefore the same on the successful path, and it now holds on the failing path as well.

`TearDown` must not stop a facade that never started. If `Attach()` fails, `SetUp` returns before `MEC_Startup`, and today's tests do not call `MEC_Shutdown` in that case either. A `started` flag, set only after `MEC_Startup` has returned `MEC_ERROR_SUCCESS`, keeps that. With a failed attach the flag stays false and no stop is made; with a failed `NeedsLoad()` check it is true and the stop runs.

Two steps with the window repeat as well: creating it hidden and sending `kLinkUp`, then sending `kMsgActivate` and waiting for it to show. I make each a helper that returns a bool, so the caller can put `ASSERT_TRUE` around it and a failure ends the test itself. A void helper with assertions inside would only return from the helper unless every caller also checked for fatal failures.

I keep those two steps separate because the first test asks `NeedsLoad()` between them and the dropped-link test does not. According to its header, the host asks that question before it activates the window. Folding it into a helper would change what the dropped-link test does before its load, and I have no reason to alter that sequence. The limit of 60000 ms stays too.

The missing coverage concerns the kinds. The first test expects labels such as "Received(201)" and "Missed(201)" beside "All calls(802)". Those counts come from the device, while `CHistoryPaneDlg::FillList` takes its rows from the row store, so a right count does not prove a right list. A kind mapped wrongly between the facade's records and the tree could keep every label correct and still show the wrong calls when one kind is chosen.

The new test loads the window as the first one does and takes the number and kind columns of the full list. It groups the numbers by kind text, then calls `FillList(KindOf(node))` for each child of the root. For the node labelled "Received(201)" the list must hold 201 rows, those rows must share one kind text, and their numbers must be the ones the full list shows under that text. If the list kept all 802 rows, the label comparison would look for "(802)" at the end of "Received(201)" and fail.

I compare the numbers sorted, because the point is which calls belong to a kind and not the order inside a narrowed list. I also record which kind text each node produced and require four different ones, so two nodes that list the same kind are caught. I take the kind text from the rows rather than spelling out four words, because the test should not assume that the column and the tree label share one string.

Going back to the root is part of the same behaviour: `KindOf` gives 0 for it, and the full list should return as it was first shown. Last, the test narrows the list to the first kind again and sends `kLinkDown`. The tree must fall back to "All calls(0)" and the list must be empty. That is what the other tests expect of a lost link, and here it is checked while only part of the calls is listed.

I call `FillList` directly instead of simulating a press in the tree. The handler for a click is protected and hit-tests the last press, so a simulated click would bring pixel positions into a test about data. The inner blocks around the windows in the two existing tests stay, since they are harmless and unwrapping them would only re-indent checks that do not change. The comment at the top of the file gains the per-kind listing, because it summarises what these tests cover.

@@ -2,12 +2,16 @@
 // the simulated Android phone linked through the real adb client, started
 // through the facade in this process, and the window binding the same
 // facade by name and ordinal. The fixture's calls reach the tree and list,
-// and a link the phone drops in the middle of a load leaves the window
-// empty.
+// each kind's node lists that kind's calls, and a link the phone drops in
+// the middle of a load leaves the window empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/services/facade/DeviceFacade.h"
 #include "device/types/ContactEntry.h"
@@ -42,17 +46,44 @@
   std::vector<std::string>& notices = boxes.notices;
 };
 
+// The phone linked and the facade started for each test; the facade is
+// stopped however the test ends, after its window and before the link goes.
+class CallLogWithThePhone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.Attach()) << link.Why();
+    AddSkin(link.Folder().path());
+    std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
+                                    link.Folder().path() / "DeviceFacade.so");
+    TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"ADB_SECTION", u"PCSUITE_PC_PORT", link.SocketParams().uPort);
+    _MEC_DEVICE_INFO phone = link.DeviceInfo();
+    ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+    started = true;
+  }
+  void TearDown() override {
+    if (started) MEC_Shutdown();
+  }
+
+  // Makes the window hidden and tells it of the link.
+  static bool CreateLinked(CHistoryPaneDlg& dlg) {
+    if (!dlg.CreateHidden()) return false;
+    SendMessageW(dlg.GetSafeHwnd(), kMsgDeviceState, kLinkUp, 0);
+    return true;
+  }
+  // Activates the window; true once it shows.
+  static bool ActivateAndWait(CHistoryPaneDlg& dlg) {
+    HWND w = dlg.GetSafeHwnd();
+    SendMessageW(w, kMsgActivate, 1, 0);
+    return velmar::testing::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 60000);
+  }
+
+  phonelink::AndroidPhoneLink link;
+  bool started = false;
+};
+
 }  // namespace
 
-TEST(CallLogWithThePhone, TheFixturesCallsReachTheWindowThroughTheFacade) {
-  phonelink::AndroidPhoneLink link;
-  ASSERT_TRUE(link.Attach()) << link.Why();
-  AddSkin(link.Folder().path());
-  std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
-                                  link.Folder().path() / "DeviceFacade.so");
-  TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"ADB_SECTION", u"PCSUITE_PC_PORT", link.SocketParams().uPort);
-  _MEC_DEVICE_INFO phone = link.DeviceInfo();
-  ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+TEST_F(CallLogWithThePhone, TheFixturesCallsReachTheWindowThroughTheFacade) {
   // The phone's and the SIM's contacts in the PC store, as the contacts
   // window leaves them after a load; and the PC's own contacts, one of them
   // named otherwise than the phone names the number, one of a number of
@@ -64,12 +95,10 @@
   SavePcContact("Hansen;Ole", "+4791234567");
   {
     AnsweringWindow dlg;
-    ASSERT_TRUE(dlg.CreateHidden());
+    ASSERT_TRUE(CreateLinked(dlg));
     HWND w = dlg.GetSafeHwnd();
-    SendMessageW(w, kMsgDeviceState, kLinkUp, 0);
     ASSERT_EQ(dlg.NeedsLoad(), 1);
-    SendMessageW(w, kMsgActivate, 1, 0);
-    ASSERT_TRUE(velmar::testing::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 60000));
+    ASSERT_TRUE(ActivateAndWait(dlg));
     ASSERT_TRUE(dlg.Loaded());
     // Two hundred calls of every kind, and the fixture's first two.
     EXPECT_EQ(TreeTexts(dlg.Tree()), (std::vector<std::string>{"All calls(802)", "Received(201)", "Missed(201)",
@@ -126,28 +155,17 @@
     EXPECT_EQ(TreeTexts(dlg.Tree()), (std::vector<std::string>{"All calls(0)"}));
     EXPECT_EQ(dlg.List().GetItemCount(), 0);
   }
-  MEC_Shutdown();
-}
-
-TEST(CallLogWithThePhone, ALinkThePhoneDropsInTheMiddleOfALoadLeavesTheWindowEmpty) {
-  phonelink::AndroidPhoneLink link;
-  ASSERT_TRUE(link.Attach()) << link.Why();
-  AddSkin(link.Folder().path());
-  std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
-                                  link.Folder().path() / "DeviceFacade.so");
-  TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"ADB_SECTION", u"PCSUITE_PC_PORT", link.SocketParams().uPort);
-  _MEC_DEVICE_INFO phone = link.DeviceInfo();
-  ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+}
+
+TEST_F(CallLogWithThePhone, ALinkThePhoneDropsInTheMiddleOfALoadLeavesTheWindowEmpty) {
   // The link goes at the phone's 100th record read (the record stores' read
   // command), as when the cable is pulled.
   link.Phone().DropLinksOnCommand(0x2A03, 100);
   {
     CHistoryPaneDlg dlg;
-    ASSERT_TRUE(dlg.CreateHidden());
+    ASSERT_TRUE(CreateLinked(dlg));
     HWND w = dlg.GetSafeHwnd();
-    SendMessageW(w, kMsgDeviceState, kLinkUp, 0);
-    SendMessageW(w, kMsgActivate, 1, 0);
-    ASSERT_TRUE(velmar::testing::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 60000));
+    ASSERT_TRUE(ActivateAndWait(dlg));
     // The main program hears of the lost link and tells the window.
     SendMessageW(w, kMsgDeviceState, kLinkDown, 0);
     EXPECT_FALSE(dlg.Loaded());
@@ -156,5 +174,44 @@
     EXPECT_EQ(dlg.List().GetItemCount(), 0);
     EXPECT_FALSE(dlg.m_btLoad.IsWindowEnabled());
   }
-  MEC_Shutdown();
-}
+}
+
+TEST_F(CallLogWithThePhone, EachKindsNodeListsThatKindsCalls) {
+  AnsweringWindow dlg;
+  ASSERT_TRUE(CreateLinked(dlg));
+  ASSERT_EQ(dlg.NeedsLoad(), 1);
+  ASSERT_TRUE(ActivateAndWait(dlg));
+  ASSERT_TRUE(dlg.Loaded());
+  // The numbers of the whole list, by the kind its rows show.
+  const std::vector<std::string> allNumbers = ListColumn(dlg.List(), 1), allKinds = ListColumn(dlg.List(), 3);
+  std::map<std::string, std::vector<std::string>> numbersOfKind;
+  for (size_t i = 0; i < allKinds.size(); ++i) numbersOfKind[allKinds[i]].push_back(allNumbers[i]);
+  for (auto& [kind, numbers] : numbersOfKind) std::sort(numbers.begin(), numbers.end());
+
+  CTreeCtrl& tree = dlg.Tree();
+  std::set<std::string> listed;
+  for (HTREEITEM node = tree.GetChildItem(dlg.Root()); node; node = tree.GetNextSiblingItem(node)) {
+    const std::string label = Utf8(tree.GetItemText(node));
+    SCOPED_TRACE(label);
+    dlg.FillList(dlg.KindOf(node));
+    const std::vector<std::string> kinds = ListColumn(dlg.List(), 3);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(label.ends_with("(" + std::to_string(kinds.size()) + ")")) << kinds.size();
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), 1u);
+    std::vector<std::string> numbers = ListColumn(dlg.List(), 1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, numbersOfKind[kinds.front()]);
+    listed.insert(kinds.front());
+  }
+  EXPECT_EQ(listed.size(), 4u);
+
+  // The root lists every call again.
+  dlg.FillList(dlg.KindOf(dlg.Root()));
+  EXPECT_EQ(ListColumn(dlg.List(), 1), allNumbers);
+
+  // A link lost while one kind is listed empties the window as well.
+  dlg.FillList(dlg.KindOf(tree.GetChildItem(dlg.Root())));
+  SendMessageW(dlg.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
+  EXPECT_EQ(TreeTexts(tree), (std::vector<std::string>{"All calls(0)"}));
+  EXPECT_EQ(dlg.List().GetItemCount(), 0);
+}
